The test camera describes its classes in several hand-kept tables: the structure list, the pointer array indexed by class id, the item names and the factory. A comment says that class ids must run from 1 in the order of the list, but nothing checks this, nor that items, names and factory agree. A slip while extending the camera therefore surfaces as a puzzling failure in some unrelated tree test. Please make such a mismatch fail at once, when a test run or the schema is first set up, with a message naming the class or item at fault. Correct tables must behave as today.

The test camera is described in parallel by several pieces of data. structureList pairs each class id with its items, structures holds pointers into structureList, the schema maps item ids to names, and testFactory makes a node for a class id. All of these have to agree, and today the agreement rests on comments and on the care of whoever extends the camera.

The clearest case is the comment above structures. It says that structureOf indexes the array by class id minus one, so the ids must run from 1 in the order of structureList. The compiler accepts any order of pointers there. It also accepts an array with a missing pointer, because the length of structures is deduced from its initialiser.

Suppose someone swaps two pointers so that structures reads &structureList[0], &structureList[2], &structureList[1], &structureList[3], nullptr. Under the present lines structureOf(LeafClass) reads position 1 and returns the structure whose id is 3, the empty class. A leaf then appears to have no items, and the tests that fail are the ones about leaf values. Nothing in those failures points to the array.

The names have the same weakness. The schema starts from a braced list of id and name pairs, and a loop then inserts the names for itemAllBase + code. If the pair {itemFlag, "flag"} is left out, the schema is still built and returned without complaint. Item 4 of TestRoot simply has no name, which probably shows up much later as a missing attribute or a failed import.

I want the tables to be compared with each other once, before anything uses them. The natural moment is the construction of the static schema in testSchema, because the finished name map exists there and the initialiser runs only once when it succeeds. So checkTables(made) runs just before the lambda returns made, after the loop has inserted the last name.

A purely compile-time check would be nicer, but it reaches only part of the problem. structureList and structures are mutable arrays, so their contents cannot be read in a constant expression, although their lengths can. I therefore use static_assert for the lengths: structures needs one more entry than structureList, and so does kClassNames, whose entry 0 is an empty placeholder. Everything that depends on contents is checked at run time.

For each position, checkTables requires that structures[index] points at structureList[index] and that its id is index + 1. With the swapped pointers, position 1 fails and the message is "test camera tables: class 2: structures does not hold it at its place". It also requires the last entry to be null. The length assertion guarantees that this last entry exists, so reading it is safe.

checkItems then asks testFactory for a node of the class and checks for null and for a different m_classId. This has to come before any accessor is called, because bddFieldAccessor casts the node statically to the class that owns the member. Calling it on a node of the wrong class would be undefined behaviour. A unique_ptr owns the node, so it is freed on the normal path and when a check throws, and the count of live blocks is balanced afterwards.

Item ids must be unique across all classes, not merely within one, because m_itemNames is a single map keyed by item id. Two classes sharing an id would silently share a name. I collect the ids in one set that is passed through all the calls, while the set of field addresses is local to each class. The address set catches a copied row whose accessor still names the previous member, which the type check in bddFieldAccessor misses whenever both members have the same type.

One item is an intentional exception: itemUnnamed has no name, and the camera's header documents it that way. The check therefore compares whether a name exists with whether the item is itemUnnamed, and it fails when the two answers are equal. That covers both directions. With {itemFlag, "flag"} missing, the result is "test camera tables: class 1 item 4: the schema has no name for it", and giving item 7 a name is refused as well.

checkNames goes the other way, from the names to the items. A name whose id belongs to no class is a leftover or a typing error, and two ids with the same name would make a lookup by name ambiguous. Both are reported with the item id. The present names are distinct and each belongs to an existing item, so the correct tables pass.

Failure is a std::logic_error, because the mistake lies in the program and not in its input. The test framework reports an exception that escapes a test together with its text, whereas an abort would take the whole test binary down. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Every later call to testSchema therefore fails with the same message, and I say so in the comment there.

Many tests build a TestRun, which only stores testSchema as a function pointer in its context. Without a further step, a test that never asks for the schema would run on broken tables, and one that does ask would get the exception deep inside the engine, where it might be caught. So the constructor calls testSchema() first and ignores the result. After the first success this costs one check of an initialised static.

One thing stays outside the check. The items are walked through m_items until an entry with id 0, so a table that forgets its end entry would be read past its end, and a bare pointer offers no way to notice that. As for testing, the existing tests that build a TestRun already exercise the passing path. To confirm the failing path, I would temporarily swap the two pointers and remove the "flag" pair, and expect the two messages given above.

@@ -4,6 +4,8 @@
  * id, a schema that names the items, and a token table mapping names to ids. TestRun wires all of
  * these, with its own input and output buffers, pool and analysis, into a context and initialises
  * a root over it. recordsOf flattens a document analysis into text lines that tests can compare.
+ * The tables, the names and the factory are checked against each other when the schema is first
+ * built, and a mismatch throws std::logic_error with the class or item at fault.
  */
 #include "testcamera.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -59,8 +63,10 @@
     {RootClass, rootItems, {}}, {LeafClass, leafItems, {}}, {EmptyClass, emptyItems, {}},
     {AllClass, allItems.data(), {}}};
 // Closed by a null pointer. structureOf indexes this by class id minus one, so the class ids must
-// run from 1 in the order of structureList.
+// run from 1 in the order of structureList. checkTables refuses any other order.
 BDDStructure *structures[] = {&structureList[0], &structureList[1], &structureList[2], &structureList[3], nullptr};
+static_assert(std::size(structures) == std::size(structureList) + 1, "one pointer per structure, then null");
+static_assert(std::size(kClassNames) == std::size(structureList) + 1, "one name per class, after the empty one");
 
 // What a field holds and must free: nodes and vectors (buffers are the pool's).
 template <typename T>
@@ -75,6 +81,69 @@
 }
 
 std::vector<std::string> s_tokenNames;
+
+[[noreturn]] void tableError(const std::string &where, const char *problem)
+{
+    throw std::logic_error("test camera tables: " + where + ": " + problem);
+}
+
+// Checks one class: the factory makes it, and each of its items has an id of its own, a name
+// (except itemUnnamed) and an accessor to a field that no other item of the class reads. The ids
+// are added to itemIds, which spans all classes because the schema names items by id alone.
+void checkItems(const BDDStructure &structure, const BDDSchema &schema, std::set<int32_t> &itemIds)
+{
+    const std::string className = "class " + std::to_string(structure.m_id);
+    // The accessors cast the node to its class, so the class is checked before any of them runs.
+    const std::unique_ptr<BDDLStructBase> node(testFactory(uint32_t(structure.m_id)));
+    if (node == nullptr)
+        tableError(className, "the factory does not make it");
+    if (node->m_classId != structure.m_id)
+        tableError(className, "the factory makes another class for it");
+
+    std::set<void *> fields;
+    for (const BDDItem *item = structure.m_items; item->m_id != 0; ++item) {
+        const std::string where = className + " item " + std::to_string(item->m_id);
+        const bool unnamed = item->m_id == itemUnnamed;
+        if (!itemIds.insert(item->m_id).second)
+            tableError(where, "the id is already taken");
+        if (schema.m_itemNames.contains(item->m_id) == unnamed)
+            tableError(where, unnamed ? "it must stay unnamed" : "the schema has no name for it");
+        if (item->m_accessor == nullptr)
+            tableError(where, "it has no accessor");
+        BDDItemObject object;
+        item->m_accessor(node.get(), object);
+        if (!fields.insert(object.value()).second)
+            tableError(where, "another item already reads its field");
+    }
+}
+
+// Checks that every name belongs to an item and that no two items share one.
+void checkNames(const BDDSchema &schema, const std::set<int32_t> &itemIds)
+{
+    std::set<QByteArray> names;
+    for (auto entry = schema.m_itemNames.constBegin(); entry != schema.m_itemNames.constEnd(); ++entry) {
+        const std::string where = "item " + std::to_string(entry.key());
+        if (itemIds.count(entry.key()) == 0)
+            tableError(where, "it has a name but belongs to no class");
+        if (!names.insert(entry.value()).second)
+            tableError(where, "another item already has its name");
+    }
+}
+
+// Throws std::logic_error unless structures, the item tables, the factory and the names agree.
+void checkTables(const BDDSchema &schema)
+{
+    std::set<int32_t> itemIds;
+    for (std::size_t index = 0; index < std::size(structureList); ++index) {
+        const BDDStructure *structure = structures[index];
+        if (structure != &structureList[index] || structure->m_id != int32_t(index + 1))
+            tableError("class " + std::to_string(index + 1), "structures does not hold it at its place");
+        checkItems(*structure, schema, itemIds);
+    }
+    if (structures[std::size(structureList)] != nullptr)
+        tableError("structures", "the last entry is not null");
+    checkNames(schema, itemIds);
+}
 
 } // namespace
 
@@ -107,7 +176,7 @@
         "structure",    "structureArray", "token",     "whitespace",      "string",       "memoryBuffer"};
     static_assert(std::size(kAllNames) == vtMemoryBuffer + 1, "one name per value type");
     // Built once, on the first call. Later calls return the same schema, including the TestAll
-    // names added below.
+    // names added below. If the tables do not agree, the call throws and the next one tries again.
     static BDDSchema schema = [] {
         BDDSchema made{{{itemCount, "count"}, {itemSingle, "single"}, {itemArray, "array"},
                         {itemFlag, "flag"}, {itemValue, "value"}, {itemLabel, "label"}},
@@ -116,6 +185,8 @@
         // under id itemAllBase.
         for (int code = 0; code <= vtMemoryBuffer; ++code)
             made.m_itemNames.insert(itemAllBase + code, kAllNames[code]);
+        // Only now are all names in place.
+        checkTables(made);
         return made;
     }();
     return &schema;
@@ -158,6 +229,8 @@
 
 TestRun::TestRun() : root(new TestRoot)
 {
+    // Builds the schema now, so that tables that do not agree fail here and not inside the engine.
+    testSchema();
     // The context points at this run's own buffers, pool, analysis, factory, schema and token
     // functions.
     analysis.AddFileAnalysis("test", "test", "1", 0, nullptr);
